When the spire entry screen receives a fresh state, it mixes old and new data. A spire slot that the new team no longer names loses its head and its force, yet its card can still join the climb. A slot named twice counts twice towards the force. The rankings are redrawn as the current list even if the player had switched to the previous one, and the page number can lie past the end of a shorter list. After a successful answer, the heads, force and climbing team should agree, and the chosen list should stay on a valid page.

The entry screen keeps the spire's state in members that outlive a single answer: `m_slotMap`, `m_force`, `m_rankings`, `m_oldRankings` and `m_page`. `getSpireResult()` is written as if it could run more than once, because it hides all heads before reading the cards and clears old ranking rows when a new list arrives. The screen probably asks again whenever the player comes back to it from another one. The trouble is that only some of this state is replaced.

The clearest case is the slot map. Before `readSpireCards()` runs, every head is hidden, but `m_slotMap` is left alone. `readSpireCards()` only writes the spire slots that the answer names, so a slot missing from the new list keeps its old value. `onGoSpire()` then walks the whole map, including that leftover entry.

Suppose the first answer gives spire slot 1 the card in slot 5 and spire slot 2 the card in slot 7, and a second answer names only spire slot 1 with slot 5. Today the map still holds both entries. Head 2 is hidden and card 7 adds nothing to the force, yet card 7 is put into the role's `m_spireCards` if it is still in the bag. If card 7 is exhausted, the player even gets the `SpireLowStamina` message about a card that is not on display. Once the map is emptied together with the heads, the second answer leaves only the entry 1 to 5, and that is the team that climbs.

I clear the map in `getSpireResult()`, next to the line that hides the heads, and not inside `readSpireCards()` after its check for a list. `readSpireCards()` returns early when there is no `spireCards` document, and by then the heads are already hidden. Clearing after that check would leave a team that is hidden but can still climb. Clearing beside the heads means that a successful answer without a card list gives no heads and no slots, which is consistent.

The second mismatch is in how `readSpireCards()` does its work. It stores the slot, looks up the card, shows the head and adds the battle points all in one pass over the answer's entries. If the same spire slot is named twice, the map keeps the last entry, but the force has already taken both. With own cards worth 200 and 300 points both named for spire slot 3, the present force is 500 while only the 300-point card can climb. Against a limit of 400, the force looks sufficient for a team that does not reach it.

Splitting this into two passes removes the problem without any duplicate detection. The first pass only records slots in the map, with the same range check on `spireSlot`. The second pass walks the map, shows the heads and sums the force. For the example the force becomes 300, and the head belongs to the card that climbs. Since the map has been emptied just before, the second pass sees nothing but this answer's team. The lent card still adds nothing to the force, because the `lent` test stays in place.

Both `readSpireCards()` and `onGoSpire()` also contain their own version of the rule that turns a stored slot into a card: above the capacity it means the friend's card, otherwise it is looked up in the card manager. I want one file-local function, `teamCard()`, to hold that rule, because the heads, the force and the climb are meant to describe the same team. It returns null for a negative slot, for a card that can no longer be found, and for a lent slot without a lent card. `onGoSpire()` already skips all three cases, so its loop becomes shorter and keeps its meaning.

The boundary needs care here. The present test is `slot > capacity` for the lent card, so a slot equal to the capacity is still an own card. `teamCard()` keeps that comparison, and the stamina check in `onGoSpire()` uses the complementary `slot <= capacity`. An exhausted own card therefore still stops the climb and clears the half-built team, while the lent card still joins without a stamina check. The separate member counter is no longer needed either: the role's `m_spireCards` is cleared before the loop and only receives real cards, so it is empty exactly when nobody climbs.

The rankings have the same kind of problem. When `spireRankings` arrives, the present code calls `setSpireScrollView()` with `SpirePreItem::kCurrent`, whatever the switch button says. A player who had switched to the previous list then sees the current rows, while the button's tag still says `kPrevious`. `onTouchEnded()` reads that tag, so the next swipe that turns a page draws the previous list again. The previous rankings have the opposite fault: a new list is stored, but it is not drawn even when it is the one on display.

The button's tag is already the record of which list is chosen, so I do not want a second one. A small function, `displayedList()`, reads it for both the answer and the swipes and falls back to the current list when the button is missing. `getSpireResult()` can then store whichever lists arrive and redraw only if the list on display is among them. If the previous list is on display and only the current one arrives, the new rows are stored and the visible rows do not change. With the button on the current list, the redraw is the same call as now.

Keeping the chosen list makes the page number matter, since `m_page` also survives an answer. If the player is on page 3 and the refreshed list has a single page, the present code passes page 3 on to `setSpirePreView()`. I prefer to correct this in `setSpireScrollView()`, because every redraw passes through it. There `m_page` is held between 1 and the number of pages, so in the example it becomes 1. An empty list has 0 pages, so the upper bound is at least 1; otherwise `std::clamp` would be given bounds in the wrong order.

Resetting to page 1 after each answer would be simpler, but it would throw away a valid position. A player on page 2 of a list that still has two pages should stay there. The page count itself is the formula that `onTouchEnded()` already uses, moved into `pageCount()` so that swiping and redrawing cannot round differently. The swipe rules do not change: a left swipe still stops at the last page, and an empty list still lets no left swipe through.

Some things I leave alone on purpose. A ranking list that is missing from an answer keeps its known rows. The lent card is still created only when the answer brings one, before the slots are read. `setSpire()` on the tower screen takes the slot map as the team that the entry screen hands over, so it also benefits from a map without leftovers, and its signature is not affected. `std::clamp` and `std::max` need `<algorithm>`, which this file should include directly.

A test should send two answers, the second naming fewer spire slots, and check that `getSlotMap()` holds only the later ones and that the climbing team matches. Another should name one spire slot twice and expect `getForce()` to count only the last card. For the rankings, a test should switch to the previous list, send an answer with both lists, and check that the rows come from the previous one. A last case should turn to a later page, send a shorter list, and expect `getPage()` to return the last page that exists.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -64,6 +65,40 @@
 
 std::string text(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// The card a stored slot stands for: an own card up to the capacity, the friend's lent card above
+// it. Null for an empty place, for a card that can't be found and for a lent slot without a lent
+// card. The heads, the force and the climb all ask here, so they agree about every slot.
+std::shared_ptr<CardData> teamCard(int slot, int capacity, CreatureCard* friendCard,
+                                   const std::shared_ptr<ClientLogic>& logic) {
+    if (slot < 0) return nullptr;
+    if (slot > capacity) {
+        if (!friendCard) return nullptr;
+        return friendCard->getCardData();
+    }
+    if (!logic) return nullptr;
+    return logic->GetCardManager()->FindLocalCard(slot);
+}
+
+// The ranking list on display, which only the switch button's tag records. Without the button it
+// is the current one.
+int displayedList(const engine::ControlButton* button) {
+    return button && button->getTag() == SpirePreItem::kPrevious ? SpirePreItem::kPrevious
+                                                                 : SpirePreItem::kCurrent;
+}
+
+// Replaces the rows with the entries of a list the server sent.
+void readRankings(const TiXmlElement* list, const char* entryName, std::vector<SpirePreData>& rows) {
+    rows.clear();
+    for (const TiXmlElement* e = list->FirstChildElement(entryName); e;
+         e = e->NextSiblingElement(entryName))
+        rows.emplace_back(e);
+}
+
+// Rounds up: one entry more than a full page opens another page, and an empty list has 0 pages.
+int pageCount(const std::vector<SpirePreData>& rows) {
+    return static_cast<int>((rows.size() + SpirePreView::kPageRows - 1) / SpirePreView::kPageRows);
 }
 
 // Lets callers pass labels that the layout may not have bound.
@@ -200,28 +235,24 @@
             createTemporaryFriendCreCard(xml::intOr(lent, "slot", -1), xml::intOr(lent, "cardIndex", 0),
                                          xml::intOr(lent, "level", 0), xml::intOr(lent, "start", 0),
                                          xml::intOr(lent, "semiPentacle", 0));
-        // readSpireCards() only turns heads on, so all are hidden first; otherwise the head of a
-        // card that has left would remain.
+        // The answer's team replaces the known one as a whole. readSpireCards() only adds slots and
+        // turns heads on, so both are emptied first; otherwise a card that has left would keep its
+        // head or still join the climb.
+        m_slotMap.clear();
         for (const auto& head : m_heads) PopupSupport::show(head, false);
         readSpireCards(root);
         TiXmlDocument rankingDoc;
-        // The old rows are cleared only once a new list has arrived, so an answer without one
-        // keeps the known rankings.
-        if (const TiXmlElement* list = WebAnswer::nested(root, "spireRankings", rankingDoc)) {
-            m_rankings.clear();
-            for (const TiXmlElement* e = list->FirstChildElement("SpireRanking"); e;
-                 e = e->NextSiblingElement("SpireRanking"))
-                m_rankings.emplace_back(e);
-            setSpireScrollView(SpirePreItem::kCurrent);
-        }
+        // Old rows are cleared only once a new list has arrived, so an answer without one keeps the
+        // known rankings.
+        const TiXmlElement* current = WebAnswer::nested(root, "spireRankings", rankingDoc);
+        if (current) readRankings(current, "SpireRanking", m_rankings);
         TiXmlDocument oldDoc;
-        // Only stored here; the previous list is drawn when the player switches to it.
-        if (const TiXmlElement* list = WebAnswer::nested(root, "oldSpireRankings", oldDoc)) {
-            m_oldRankings.clear();
-            for (const TiXmlElement* e = list->FirstChildElement("OldSpireRanking"); e;
-                 e = e->NextSiblingElement("OldSpireRanking"))
-                m_oldRankings.emplace_back(e);
-        }
+        const TiXmlElement* previous = WebAnswer::nested(root, "oldSpireRankings", oldDoc);
+        if (previous) readRankings(previous, "OldSpireRanking", m_oldRankings);
+        // Redraws the list the player has chosen, and only if that one is new. The other is drawn
+        // when the player switches to it.
+        const int type = displayedList(m_btnSwitchScrollView.get());
+        if (type == SpirePreItem::kPrevious ? previous : current) setSpireScrollView(type);
     }
     showForce();
 }
@@ -237,20 +268,18 @@
     for (const TiXmlElement* entry = list->FirstChildElement("SpireCard"); entry;
          entry = entry->NextSiblingElement("SpireCard")) {
         // A missing spireSlot becomes 0, which the range check below rejects. A missing slot
-        // becomes -1, which the climb treats as empty.
+        // becomes -1, which teamCard() treats as empty.
         const int spireSlot = xml::intOr(entry, "spireSlot", 0);
-        const int slot = xml::intOr(entry, "slot", -1);
         if (spireSlot < 1 || spireSlot > kSlots) continue;
-        // Stored before the card is looked up, so a slot whose card can't be found is still in the
+        // Stored without looking the card up, so a slot whose card can't be found is still in the
         // map; onGoSpire() looks it up again.
-        m_slotMap[spireSlot] = slot;
+        m_slotMap[spireSlot] = xml::intOr(entry, "slot", -1);
+    }
+    // Goes through the map and not the entries, so a spire slot named twice counts once, with the
+    // card that would climb.
+    for (const auto& [spireSlot, slot] : m_slotMap) {
         const bool lent = slot > capacity;
-        std::shared_ptr<CardData> card;
-        if (lent) {
-            if (m_friendCard) card = m_friendCard->getCardData();
-        } else if (logic) {
-            card = logic->GetCardManager()->FindLocalCard(slot);
-        }
+        const std::shared_ptr<CardData> card = teamCard(slot, capacity, m_friendCard.get(), logic);
         if (!card) continue;
         // Spire slots count from 1, the heads from 0.
         engine::Sprite* head = m_heads[spireSlot - 1].get();
@@ -294,6 +323,10 @@
 void SpirePreScene::setSpireScrollView(int type) {
     SpirePreView* view = getRankingView();
     if (!view) return;
+    // A refreshed list may be shorter than the one the page was turned in, so the page is held
+    // inside the list. An empty list has 0 pages and is drawn as page 1.
+    const int pages = pageCount(type == SpirePreItem::kPrevious ? m_oldRankings : m_rankings);
+    m_page = std::clamp(m_page, 1, std::max(pages, 1));
     // Filled in by setSpirePreView(). If it comes back 0, the scroll view keeps its size and
     // offset.
     int height = 0;
@@ -335,13 +368,9 @@
 }
 
 void SpirePreScene::onTouchEnded(engine::Touch*) {
-    // The switch button's tag tells which list is on display; without the button it is the current
-    // one.
-    const int type = m_btnSwitchScrollView ? m_btnSwitchScrollView->getTag() : SpirePreItem::kCurrent;
-    const size_t count = (type == SpirePreItem::kPrevious ? m_oldRankings : m_rankings).size();
-    // Rounds up: one entry more than a full page opens another page, and an empty list has 0
-    // pages, so no left swipe gets through.
-    const int pages = static_cast<int>((count + SpirePreView::kPageRows - 1) / SpirePreView::kPageRows);
+    const int type = displayedList(m_btnSwitchScrollView.get());
+    // An empty list has 0 pages, so no left swipe gets through.
+    const int pages = pageCount(type == SpirePreItem::kPrevious ? m_oldRankings : m_rankings);
     // Copied and cleared before use, so a later tap without movement does not repeat this swipe.
     const int direction = m_direction;
     m_direction = kNone;
@@ -360,8 +389,8 @@
 void SpirePreScene::onSwitchScrollView(engine::Ref*) {
     engine::Audio::getInstance()->playEffect(kButtonSound);
     if (!m_btnSwitchScrollView) return;
-    // The tag is the state of the switch: it flips between the two list types and is read again by
-    // onTouchEnded().
+    // The tag is the state of the switch: it flips between the two list types and is read again
+    // through displayedList(), by the swipes and by the next getSpire answer.
     const int tag = m_btnSwitchScrollView->getTag();
     const char* frame = nullptr;
     if (tag == SpirePreItem::kCurrent) {
@@ -483,32 +512,21 @@
     // The team is rebuilt from m_slotMap, so members of an earlier attempt must not remain.
     role->m_spireCards.clear();
     const int capacity = cardCapacity();
-    int members = 0;
     for (const auto& [spireSlot, slot] : m_slotMap) {
-        // A negative slot is an empty place in the tower.
-        if (slot < 0) continue;
-        // Only a card that goes into the team makes a member: sold or used
-        // cards and a friend entry without the friend's card do not climb.
-        if (slot > capacity) {
-            // The lent card joins without the stamina check that own cards go through.
-            if (!m_friendCard || !m_friendCard->getCardData()) continue;
-            role->m_spireCards[spireSlot] = m_friendCard->getCardData();
-            ++members;
-            continue;
-        }
-        std::shared_ptr<CardData> card = logic->GetCardManager()->FindLocalCard(slot);
+        // Only a real card joins the team: empty places, sold or used cards and a friend entry
+        // without the friend's card do not climb.
+        const std::shared_ptr<CardData> card = teamCard(slot, capacity, m_friendCard.get(), logic);
         if (!card) continue;
-        // A single exhausted card stops the whole climb, and the half-built team is cleared so
-        // that nothing uses it.
-        if (card->m_stamina < 1) {
+        // A single exhausted own card stops the whole climb, and the half-built team is cleared so
+        // that nothing uses it. The lent card joins without this check.
+        if (slot <= capacity && card->m_stamina < 1) {
             box("SpireLowStamina");
             role->m_spireCards.clear();
             return;
         }
         role->m_spireCards[spireSlot] = card;
-        ++members;
-    }
-    if (members == 0) {
+    }
+    if (role->m_spireCards.empty()) {
         box("SpireNoCard");
         return;
     }
